The Oscillators page fades an oscillator card that cannot be heard, but the Sub card stays fully bright even with its level at 0, and Mono Below looks active while Bass mono is off. The page therefore shows controls as live when they do nothing.

The Sub card should fade the way the oscillator cards do when its level is 0 and no matrix slot drives a sub destination. Its Level knob must stay bright so the sub can be turned up again. Mono Below should fade while Bass mono is off. Both should come back as soon as the settings change.

The page already has a clear rule: a control with no audible effect fades. The timer applies that rule to the eight oscillator cards and to nothing else. On the Sub card, the constructor calls `addCard`, `bank.combo`, `addWave` and four times `bank.knob`, and it throws away every return value. No handle is kept, so nothing later can fade the card or its controls.

The Global card has the same gap in one spot. `bass_mono` is a toggle and `bass_mono_freq` is the knob captioned Mono Below. From the names, the knob sets the frequency below which the bass is folded to mono, so it probably does nothing while the toggle is off. It is drawn at full strength in both cases. The other knobs on that card have no such switch beside them, so I leave them alone.

Take `sub_level` at 0 with an empty matrix and `bass_mono` at 0. Under the present lines the card, the wave box, the preview and all the knobs stay at alpha 1. Under the new lines the sub counts as silent and the bass as stereo, which gives state 1 + 2 = 3. The card record becomes dimmed, the wave box and the preview go to `kDimAlpha`, which is 0.35, and Oct down, Clean Sub, Pan and Mono Below are dimmed through `bank.dimKnob`. If `sub_level` then moves to 0.8, the state becomes 2, so the Sub card returns to full brightness and only Mono Below stays faded.

The main design question is where to keep the handles and the last applied state. The oscillators have `OscCard` records in `oscs`, but that array holds exactly eight, and this change has to stay within the page's implementation. One option is to find the controls again by their index in `bank.sliders` and `bank.combos`. That would work today, but it would break silently as soon as someone adds a knob above the sub.

Another option is to append an invisible helper component to `views`. That would mix something that is not a preview into a list of previews and change how many entries it has. Instead I derive a small class, `SubView`, from `WaveView` and let it carry the handles. It still sits ninth in `views`, it still is a `WaveView`, and the page already owns it for exactly as long as it needs the data. Keeping the Mono Below pointer there is slightly odd, so a comment on the class says why.

Because the sub's preview now has its own type, the constructor creates it directly instead of through `addWave`. I keep its ids, its bounds and its place among the children between the combo box and the first knob, so drawing order does not move. Taking a reference to the object before the `std::move` into `views` is safe, since moving a `unique_ptr` does not move the object it points to.

I also considered reacting to changes through callbacks such as `onValueChange` on the level slider. That misses the matrix, because a slot can start or stop feeding the sub without any control on this page moving. It would also split the fading between two mechanisms. The timer already polls raw parameter values every 100 ms, and it can be ticked by hand in a test, so the sub belongs in the same place.

The matrix is the delicate part. A sub with level 0 can still be heard if a slot modulates its level, and fading it then would be wrong. For oscillators the destination is known as n + 9, but no such number exists here for the sub, and I do not want to guess one. The destination parameter is a choice parameter, so I look through its choices once at construction and keep the index of each one whose name contains "sub", ignoring case.

That lookup errs on the bright side: a slot aimed at a sub destination other than its level also keeps the card bright. I accept this, because a card left bright is a smaller mistake than fading something audible. The opposite mistake needs a sub level destination whose name does not contain the word, which seems unlikely, but the destination names still have to be checked against the parameter layout.

To ask whether a slot is active I reuse `fedByMatrix`, so an unset source or a zero amount should be judged as it is for oscillators. It takes an oscillator number and compares against that number plus `kLevelDestinationOffset`, so I subtract the offset first. If a sub destination had index 18, for example, I would pass 9 and the function would compare against 18 again. The comment at the call explains this, because the subtraction looks strange otherwise.

The card record and its repaint are needed twice now, so the block that compares `card.dimmed`, writes it and repaints the card's area moves into a free function, `fadeCard`. It takes the page and a card index, does nothing when the flag already matches, and clips the repaint to the page's bounds as the present block does. For the oscillators the result is the same.

The two new conditions are packed into one number, in the style of the oscillator states, and compared with `shown` in `SubView`. It starts at -1, which matches none of the values 0 to 3, so the tick that the constructor runs by hand always applies the first state. On later ticks with no change the function returns before touching a component, and the only added work is two atomic reads and a short scan of the sub destinations. The values must be filled in before that first tick, so I look them up just ahead of it.

Level is deliberately absent from the faded set: a silent sub has to invite the user to turn it up. The Bass mono toggle stays bright for the same reason, since it is what brings Mono Below back. A faded knob also remains usable, because `dimKnob` leaves it enabled. The two conditions are independent: a silent sub does not fade Mono Below, as mono bass concerns the rest of the sound too.

A test should set `sub_level` to 0 with no active slot, tick the page, and expect the ninth card to be dimmed while the sub's Level knob keeps alpha 1. It should raise the level and expect the card bright again, then return to 0 and aim a slot with a non-zero amount at the sub's level destination, expecting it to stay bright. Toggling `bass_mono` should change only Mono Below and its labels. The existing expectations for oscillator cards should hold unchanged, and `views` should still hold nine entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the oscillator page and fades the controls that have no audible effect. The constructor
  * lays out the cards, binds their controls through the bank and caches raw parameter pointers.
- * From then on timerCallback polls those pointers, works out a small state per oscillator and
- * touches the components only when it differs from the one last applied. The first tick is run by
+ * From then on timerCallback polls those pointers, works out a small state per oscillator and one
+ * more for the sub and Mono Below, and touches the components only when a state differs from the
+ * one last applied. The first tick is run by
  * hand, after the cards, views and slots it reads have been filled in.
  */
 #include "OscPage.h"
@@ -12,12 +13,56 @@
 #include "editor/look/CardMenu.h"
 #include "editor/look/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 float read (const std::atomic<float>* p) { return p != nullptr ? p->load() : 0.0f; }
 
 // The matrix destination of oscillator n's level is n + 9.
 constexpr int kLevelDestinationOffset = 9;
+
+// The sub's preview. It also keeps what timerCallback needs to fade the rest of the sub card and
+// Mono Below, since only the oscillators have a record in the page.
+class SubView : public WaveView
+{
+public:
+    using WaveView::WaveView;
+
+    int card = -1;
+    juce::ComboBox* waveBox = nullptr;
+    juce::Slider* oct = nullptr;
+    juce::Slider* direct = nullptr;
+    juce::Slider* pan = nullptr;
+    juce::Slider* monoBelow = nullptr;
+    std::atomic<float>* levelValue = nullptr;
+    std::atomic<float>* bassMono = nullptr;
+    std::vector<int> destinations; // the matrix destinations that act on the sub
+    int shown = -1;                // the state the timer applied last
+};
+
+// Finds the sub's matrix destinations by name. One that is not its level counts too: that can
+// only leave the card bright, never fade a sub that is heard.
+std::vector<int> findSubDestinations (juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<int> found;
+    if (const auto* dst = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter ("x1_dst")))
+        for (int d = 0; d < dst->choices.size(); ++d)
+            if (dst->choices[d].containsIgnoreCase ("sub"))
+                found.push_back (d);
+    return found;
+}
+
+void fadeCard (Page& page, int index, bool dim)
+{
+    auto& card = page.cards[(size_t) index];
+    if (card.dimmed == dim)
+        return;
+    card.dimmed = dim;
+    // The card is painted by the page, not by a component of its own, so its area must be
+    // repainted here.
+    page.repaint (card.bounds.getIntersection (page.getLocalBounds()));
+}
 
 } // namespace
 
@@ -53,21 +98,25 @@
     }
 
     const juce::Rectangle<int> subCard (16, 514, 476, 110);
-    addCard (subCard, "Sub", col::lavender);
-    bank.combo ("sub_wave", 96, 531, 98, {}, true, 24);
-    // The ninth view, so addWave adds it to the list without tying it to an oscillator card.
-    addWave (state, "sub_wave", {}, "sub_level", { 32, 564, 162, 52 });
+    auto subView = std::make_unique<SubView> (state, "sub_wave", juce::String(), "sub_level");
+    auto& sub = *subView;
+    sub.card = addCard (subCard, "Sub", col::lavender);
+    sub.waveBox = bank.combo ("sub_wave", 96, 531, 98, {}, true, 24);
+    sub.setBounds (32, 564, 162, 52);
+    addAndMakeVisible (sub);
+    // The ninth view, right after the oscillators' eight, where timerCallback looks for it.
+    views.push_back (std::move (subView));
     bank.knob ("sub_level", "Level", 206, 526, 66);
-    bank.knob ("sub_oct", "Oct down", 276, 526, 66);
-    bank.knob ("sub_direct", "Clean Sub", 346, 526, 66);
-    bank.knob ("sub_pan", "Pan", 416, 526, 66);
+    sub.oct = bank.knob ("sub_oct", "Oct down", 276, 526, 66);
+    sub.direct = bank.knob ("sub_direct", "Clean Sub", 346, 526, 66);
+    sub.pan = bank.knob ("sub_pan", "Pan", 416, 526, 66);
     addCardMenu (state, subCard, "sub", "sub_", {});
 
     addCard ({ 504, 514, 476, 110 }, "Global", col::teal);
     bank.toggle ("bass_mono", "Bass mono", 520, 588, 106);
     // Spaced by their captions, not evenly: "MONO BELOW" is wider than its
     // knob, and the short "DRIFT" and "MASTER" give it the room.
-    bank.knob ("bass_mono_freq", "Mono Below", 628, 526, 54);
+    sub.monoBelow = bank.knob ("bass_mono_freq", "Mono Below", 628, 526, 54);
     bank.knob ("spread", "Spread", 693, 526, 54);
     bank.knob ("drift", "Drift", 749, 526, 54);
     bank.knob ("master", "Master", 805, 526, 54);
@@ -81,8 +130,12 @@
                               state.getRawParameterValue (x + "amt") };
     }
 
-    // Applies the fades before the first timer tick. Each card's shown is still -1, which matches
-    // no real state, so none is skipped.
+    sub.levelValue = state.getRawParameterValue ("sub_level");
+    sub.bassMono = state.getRawParameterValue ("bass_mono");
+    sub.destinations = findSubDestinations (state);
+
+    // Applies the fades before the first timer tick. Each shown, the sub's included, is still -1,
+    // which matches no real state, so none is skipped.
     timerCallback();
     startTimer (kTickMs);
 }
@@ -129,14 +182,7 @@
             continue;
         o.shown = state;
 
-        auto& card = cards[(size_t) o.card];
-        if (card.dimmed != silent)
-        {
-            card.dimmed = silent;
-            // The card is painted by the page, not by a component of its own, so its area must be
-            // repainted here.
-            repaint (card.bounds.getIntersection (getLocalBounds()));
-        }
+        fadeCard (*this, o.card, silent);
 
         // Level stays bright so a silent oscillator can be turned up.
         const float alpha = silent ? ControlBank::kDimAlpha : 1.0f;
@@ -148,4 +194,25 @@
         // the oscillator stays audible.
         bank.dimKnob (o.pw, ! square || silent);
     }
-}
+
+    auto& sub = static_cast<SubView&> (*views[oscs.size()]);
+    // fedByMatrix takes an oscillator number and adds the offset, so it is taken off first.
+    const bool fed = std::any_of (sub.destinations.begin(), sub.destinations.end(),
+                                  [this] (int d) { return fedByMatrix (d - kLevelDestinationOffset); });
+    const bool silent = read (sub.levelValue) <= 0.0f && ! fed;
+    const bool bassStereo = read (sub.bassMono) < 0.5f;
+    // Packed into 0 to 3, as for the oscillators.
+    const int state = (silent ? 1 : 0) + (bassStereo ? 2 : 0);
+    if (state == sub.shown)
+        return;
+    sub.shown = state;
+
+    // The sub's Level stays bright too.
+    fadeCard (*this, sub.card, silent);
+    const float alpha = silent ? ControlBank::kDimAlpha : 1.0f;
+    sub.waveBox->setAlpha (alpha);
+    sub.setAlpha (alpha);
+    for (auto* knob : { sub.oct, sub.direct, sub.pan })
+        bank.dimKnob (knob, silent);
+    bank.dimKnob (sub.monoBelow, bassStereo);
+}
